In InscrireTableDemandes, fifteen request codes repeat the same few entries field by field: the batch editions, the cancellations of supplier payments and bills, the three conversions and the two modify-or-delete requests. If what one of these families runs or needs changes, each of its lines has to be corrected separately, and a missed one leaves a single code with the wrong availability. Each of these families should have its routines and required forms stated once, while the table still reads one line per code in code order. What every code runs and requires must stay exactly as it is.

Every call to InscrireDemande in this function passes a TRoutinesDemande as four positional fields: the "Valider" routine, the first-choice routine, the common forms and the forms of the first choice alone. Seven codes (Relances, TitrePaiementFrn, TraitesFrn, TraitesClts, ReleveImpayes, ReleveFrn and ReleveFactures) pass exactly the same four values, LanctEdtDocsRlcPmtTrtRlv with moteur as the common list. Three cancellation codes repeat LanctSuppressionTraitesPmt with no form, and ModifSupprReappro and ModifSupprAchat repeat a longer entry with two routines and saisieEntete. The three conversions differ only in their routine.

The need comes from what that repetition hides. Within this function, that several codes belong together is stated only by a comment above Relances, and the other six lines are spread further down among unrelated codes. If the batch editions come to need a second form, seven lines have to change. A forgotten line still compiles, and its code is then offered while a form it opens is not registered. DemandeDisponible decides from the stored lists, so nothing else would catch the omission.

I give each family a named entry before the first registration. The batch editions, the cancellations and the modify-or-delete pair are constant TRoutinesDemande values, because their codes share all four fields. The conversions cannot be one value, since Proc6BlVersFr, Proc7FrVersBl and Proc8DvVersFr are different routines. For them I use a small lambda that takes the routine and returns the entry with formes::Conversion in its common list. This follows the livre lambda, which already builds the part that varies between the two books.

The obvious alternative is a loop over a list of codes for each family. It would be shorter, but it would break the table's layout of one line per code in code order, which makes it easy to find what request 16 does. Named entries keep that layout: the line for TraitesClts stays where it is and simply names its family. I also leave the codes that have an entry of their own spelled out, because a name used once would only add a place to look.

Lifetime deserves a check, since these entries are locals and the table outlives the function. InscrireDemande takes its TRoutinesDemande by value, so each call copies the routines and the form lists, and nothing in the table refers back to the local. The conversion lambda captures nothing and returns its entry by value, with the routine copied into it. The same copying keeps the codes independent: when a test registers a stand-in for Relances, TraitesClts keeps its own routines although both started from the same entry.

Two examples show that the contents do not move. For Relances, the present line stores LanctEdtDocsRlcPmtTrtRlv, an empty first choice, the common list holding "TMainForm" and an empty last list; the new line stores a copy of an entry with those same four values. For ModifSupprAchat, both versions store Proc3DdeModification, Proc10SuppressionDocX, the common list holding "TFrmListSaiFre" and an empty last list. The first-choice deletion therefore still requires the entry form, as it does today. That may be stricter than a deletion needs, but relaxing it would be a change of behaviour, so I leave it alone.

The comments have to move with the facts they describe. The remark that the routine tells its codes apart by TypeDde belongs beside the shared batch entry, and the remark about the entry form and PremierChoixDisponible belongs beside the modify-or-delete entry. Left at the individual lines, they would explain fields that no longer stand there.

Since no result changes, the existing tests that fill the table should pass as they are. A useful extra test would fill the table, then check for each of the fifteen codes that Formes holds the expected class name or is empty, and that PremierChoix is set only for the modify-or-delete pair among them. It should also replace one batch code and confirm that another batch code keeps its routine, which pins down the independence of the copies.

@@ -27,10 +27,21 @@
     const auto livre = [](const QString &Livre) {
         return [Livre](TDemandeEnCours &D) { Proc19EdtLivreRecetteDepense(D, Livre); };
     };
+    // The entries that follow each serve several codes: what the family runs and needs is written
+    // here once, and every code stores its own copy.
+    // The batch editions. The TDemandeEnCours the routine receives carries the code in TypeDde.
+    const TRoutinesDemande editionSerie{LanctEdtDocsRlcPmtTrtRlv, {}, moteur, {}};
+    // The cancellations of supplier payments and of bills, which open no form of another folder.
+    const TRoutinesDemande annulationSerie{LanctSuppressionTraitesPmt, {}, {}, {}};
+    // "Valider" modifies and the first-choice button deletes. The entry form stands in the common
+    // list, so PremierChoixDisponible also requires it for the deletion.
+    const TRoutinesDemande modifSuppr{Proc3DdeModification, Proc10SuppressionDocX, {saisieEntete}, {}};
+    // The conversions: a routine for each code, the same form for all.
+    const auto conversion = [](const TRoutineDemande &Routine) {
+        return TRoutinesDemande{Routine, {}, {formes::Conversion}, {}};
+    };
     InscrireDemande(demandes::Paiement, {Proc0Pmt, {}, {}, {}});
-    // Several codes share this routine; the TDemandeEnCours it receives carries the code in
-    // TypeDde.
-    InscrireDemande(demandes::Relances, {LanctEdtDocsRlcPmtTrtRlv, {}, moteur, {}});
+    InscrireDemande(demandes::Relances, editionSerie);
     // The mail form is listed for the first choice alone: if it is not registered, that button is
     // unavailable but "Valider" still works.
     InscrireDemande(demandes::Reedition, {Proc2DdeReedit, [](TDemandeEnCours &d) { DdeEditionDocX(d, true); }, moteur,
@@ -38,30 +49,28 @@
     InscrireDemande(demandes::Modification, {Proc3DdeModification, {}, {saisieEntete}, {}});
     InscrireDemande(demandes::Validation, {Proc4ValidDocX, {}, {}, {}});
     InscrireDemande(demandes::CopieSur, {Proc5DdeCopieSur, {}, {saisieEntete}, {}});
-    InscrireDemande(demandes::BlVersFacture, {Proc6BlVersFr, {}, {formes::Conversion}, {}});
-    InscrireDemande(demandes::FactureVersBl, {Proc7FrVersBl, {}, {formes::Conversion}, {}});
-    InscrireDemande(demandes::DevisVersFacture, {Proc8DvVersFr, {}, {formes::Conversion}, {}});
+    InscrireDemande(demandes::BlVersFacture, conversion(Proc6BlVersFr));
+    InscrireDemande(demandes::FactureVersBl, conversion(Proc7FrVersBl));
+    InscrireDemande(demandes::DevisVersFacture, conversion(Proc8DvVersFr));
     InscrireDemande(demandes::EnvoiMail, {Proc2DdeReedit, {}, moteur, {}});
     InscrireDemande(demandes::Suppression, {Proc10SuppressionDocX, {}, {}, {}});
     InscrireDemande(demandes::AnnulationPaiement, {Proc11AnnulPmt, {}, {}, {}});
     InscrireDemande(demandes::AnnulationValidation, {Proc12AnnulValidDocX, {}, {}, {}});
-    InscrireDemande(demandes::TitrePaiementFrn, {LanctEdtDocsRlcPmtTrtRlv, {}, moteur, {}});
+    InscrireDemande(demandes::TitrePaiementFrn, editionSerie);
     InscrireDemande(demandes::ValidationPaiementsFrn, {LanctValidAchat, {}, {}, {}});
-    InscrireDemande(demandes::TraitesFrn, {LanctEdtDocsRlcPmtTrtRlv, {}, moteur, {}});
-    InscrireDemande(demandes::TraitesClts, {LanctEdtDocsRlcPmtTrtRlv, {}, moteur, {}});
-    InscrireDemande(demandes::ReleveImpayes, {LanctEdtDocsRlcPmtTrtRlv, {}, moteur, {}});
+    InscrireDemande(demandes::TraitesFrn, editionSerie);
+    InscrireDemande(demandes::TraitesClts, editionSerie);
+    InscrireDemande(demandes::ReleveImpayes, editionSerie);
     // Both books run the same procedure, told apart by the text bound here.
     InscrireDemande(demandes::LivreDepenses, {livre(u"Dep"_s), {}, moteur, {}});
     InscrireDemande(demandes::LivreRecettes, {livre(u"Rec"_s), {}, moteur, {}});
     // Request 20 is kept dressed as the supplier payments, and does nothing.
     InscrireDemande(demandes::Inactive, {[](TDemandeEnCours &) { ui::ShowMessage(u"INACTIF"_s); }, {}, {}, {}});
-    InscrireDemande(demandes::AnnulationPaiementFrn, {LanctSuppressionTraitesPmt, {}, {}, {}});
-    InscrireDemande(demandes::ReleveFrn, {LanctEdtDocsRlcPmtTrtRlv, {}, moteur, {}});
-    InscrireDemande(demandes::ReleveFactures, {LanctEdtDocsRlcPmtTrtRlv, {}, moteur, {}});
-    InscrireDemande(demandes::AnnulationTraitesClts, {LanctSuppressionTraitesPmt, {}, {}, {}});
-    InscrireDemande(demandes::AnnulationTraitesFrn, {LanctSuppressionTraitesPmt, {}, {}, {}});
-    // "Valider" modifies and the first-choice button deletes. The entry form stands in the common
-    // list, so PremierChoixDisponible also requires it for the deletion.
-    InscrireDemande(demandes::ModifSupprReappro, {Proc3DdeModification, Proc10SuppressionDocX, {saisieEntete}, {}});
-    InscrireDemande(demandes::ModifSupprAchat, {Proc3DdeModification, Proc10SuppressionDocX, {saisieEntete}, {}});
+    InscrireDemande(demandes::AnnulationPaiementFrn, annulationSerie);
+    InscrireDemande(demandes::ReleveFrn, editionSerie);
+    InscrireDemande(demandes::ReleveFactures, editionSerie);
+    InscrireDemande(demandes::AnnulationTraitesClts, annulationSerie);
+    InscrireDemande(demandes::AnnulationTraitesFrn, annulationSerie);
+    InscrireDemande(demandes::ModifSupprReappro, modifSuppr);
+    InscrireDemande(demandes::ModifSupprAchat, modifSuppr);
 }
